When a grid cell refuses what was typed, either because it is not a number or because the model turns it down, the cell opens for editing again with the stored value and the typed text is lost. The user must retype the whole entry to fix one character, or to retry after a passing failure.

The refused text should come back in the cell, fully selected. Enter should submit it again, though not an Enter still held down from closing the message. Leaving without typing, or Escape, should keep the stored value. A refused blank entry should still bring back the stored value.

`CellDelegate::setModelData` has two ways to refuse a line edit's content. In a number column, text that fails `isNumber` gets a warning box, and for any column the model can answer false from `setData`. Both paths end in `editAgain(index)`, which takes the cell's index and nothing else.

That signature is the cause of the loss. By the time the queued lambda in `editAgain` runs, the editor that held the text has been closed. `view->edit(cell)` then creates a fresh editor, which Qt fills from the model. The model never took the refused value, so the user sees the old one.

Take a number cell that stores 10, where the user types `12,5x` and presses Enter. Today the box says that "12,5x" is not a number, and the cell then opens again showing the stored 10. The user has to type `12,5` from scratch, although one backspace would have been enough. With the text carried along, the editor opens again showing `12,5x`, selected.

The model's refusals make a stronger case, because there the text is often fine. A grid edit can run an update on the database, and a row locked by another station makes that update fail after a short wait. If the user types `7,5` and `setData` answers false for that reason, today's editor returns with the old value, and pressing Enter in it does nothing because `isModified()` is false. Under the new lines `7,5` is still there and Enter sends it again.

So `editAgain` gets a second parameter, the refused text, empty by default. The lambda captures it by value, opens the editor as before and then passes the new line edit to `showRefused`. I fetch that editor with `view->indexWidget(cell)`, which also returns an open cell editor. The alternative is to override `setEditorData` and keep the pending text in the delegate, but that needs a mutable member tied to one cell and cleared at the right moment. It would also have to allow for the view calling `setEditorData` again when the cell's data changes.

`showRefused` uses `setText`, which leaves `isModified()` false. That is deliberate, because the delegate's rule is that an editor left without typing writes nothing. If the restored text counted as typed, clicking elsewhere would bring up the same box again, and the user could get away only with Escape. With the flag false, clicking away drops the text and the stored value stays, just as an untouched reopened editor behaves today.

Enter has to be different. A user who sees `7,5` in the cell and presses Enter expects it to be submitted, so silently going back to the stored value would be wrong. The editor therefore remembers the refused text in a dynamic property, the same technique the class already uses for `EnterPressed`. `holdsRefused` compares that property with the current text, and `storeTyped` goes on when the editor was typed in, or when Enter was pressed and `holdsRefused` is true. Comparing the text, rather than setting a plain flag, also covers a model update that resets the editor to the stored value: the two no longer match, so Enter writes nothing.

Resubmitting on Enter creates one new hazard. The user may close the box with Enter and keep the key down, so that the repeats reach the reopened editor. Today such a repeat just closes an untouched editor, but now it would submit the refused text and raise the box again and again. `eventFilter` therefore swallows an auto-repeated Enter while the editor still shows the refused text, and the editor stays open. A fresh press goes through, and Enter in any other editor is handled as before, including the press that stores 0 for an empty cell.

Selection matters too. `QAbstractItemView` selects a line edit's content when it opens an editor, so someone who simply starts typing replaces the value. Calling `setText` afterwards clears that selection, so `showRefused` ends with `selectAll()`. Typing still replaces everything, while an arrow key or a click allows a correction inside the text.

Blank text is left out. If the user empties a number cell whose column does not store 0, the refusal asks for a number, and an empty editor would offer nothing to correct and would hide the stored value. `showRefused` returns early when the trimmed text is empty, so the stored value appears as it does now. The path that stores 0 also calls `editAgain(index)` without a text, because a 0 that the model refuses was not typed.

Editors that are not line edits stay out of this. Their value goes to the model every time they close other than by Escape, with no check for typing, so a restored value would be refused again as soon as the user clicked away. The `qobject_cast` in the lambda gives a null pointer for them, and `showRefused` ignores it.

I move the line edit case into its own member, `storeTyped`, since it now has its own rule for when there is something to hand over. It copies `line->text()` before any box opens, so the text passed to `editAgain` does not depend on the editor after a modal message. The value given to `setData` is still the untrimmed text, which is also what the line edit's user property returned. The order of the checks stays too: the empty cell that stores 0, then the untouched editor, then the number check, then the model.

The comment above the class needs to follow. It names one exception to the rule that an untouched editor writes nothing, and Enter on a refused text becomes a second one. It should also say what the reopened editor shows and how the text is dropped.

Tests should pin the `12,5x` case: after the box, the editor shows that text fully selected, and typing `8` and Enter stores `8`. A model that refuses once and then accepts should receive `7,5` twice when Enter is pressed again. Leaving that editor without typing, or pressing Escape, should cause no further `setData` call and no second box. An auto-repeated Enter should leave the editor open without a new box, and a refused blank entry should bring back the stored value.

@@ -17,31 +17,22 @@
 constexpr const char* CellBoxCaption = "kolvaCellBoxCaption";
 
 // A cell's editor hands over what was typed in it; one left without typing writes nothing, except
-// Enter on an empty number cell whose column stores 0 for it. Text that is not a number, in a
-// number column, is refused with a message before the model sees it. A value refused here or by the model
-// (which has told the user why, often in a box) is edited again in the same cell once the editor is closed:
-// the next typing goes there, not to whatever the window would focus when it gets the keyboard back.
+// Enter on an empty number cell whose column stores 0 for it, and Enter on a refused text shown again,
+// which offers it once more. Text that is not a number, in a number column, is refused with a message
+// before the model sees it. A value refused here or by the model (which has told the user why, often in
+// a box) is edited again in the same cell once the editor is closed: the next typing goes there, not to
+// whatever the window would focus when it gets the keyboard back.
+// A refused text comes back with that editor, selected whole: typing replaces it, or it is corrected in
+// place. Left with neither typing nor Enter it is dropped, and the cell keeps its stored value. A blank
+// text does not come back: the stored value is shown.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        const auto* rows = qobject_cast<const RowTableModel*>(model);
-        const GridColumn* column = rows ? &rows->column(index.column()) : nullptr;
-        const bool number = column && column->kind == GridColumn::Number;
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            const QString typed = line->text().trimmed();
-            const bool enter = line->property(EnterPressed).toBool();
-            if (number && column->zeroWhenEmpty && typed.isEmpty() && (enter || line->isModified())) {
-                if (!model->setData(index, QStringLiteral("0"), Qt::EditRole)) editAgain(index);
-                return;
-            }
-            if (!line->isModified()) return;
-            if (number && !isNumber(typed)) {
-                dialogs().warning(boxCaption(), notANumber(typed, column->header));
-                editAgain(index);
-                return;
-            }
+        if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+            storeTyped(line, model, index);
+            return;
         }
         const QByteArray property = editor->metaObject()->userProperty().name();
         if (property.isEmpty()) {
@@ -54,14 +45,27 @@
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) editor->setProperty(EnterPressed, true);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // Enter still held down from closing the box neither offers the refused text nor drops it.
+                if (press->isAutoRepeat() && holdsRefused(qobject_cast<const QLineEdit*>(editor))) return true;
+                editor->setProperty(EnterPressed, true);
+            }
         }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 
 private:
     static constexpr const char* EnterPressed = "kolvaEnterPressed";
+    // The refused text an editor was opened again with.
+    static constexpr const char* RefusedText = "kolvaRefusedText";
+
+    // Whether the editor still shows the refused text it was opened again with.
+    static bool holdsRefused(const QLineEdit* line) {
+        if (!line) return false;
+        const QVariant refused = line->property(RefusedText);
+        return refused.isValid() && refused.toString() == line->text();
+    }
 
     // As the grid's model reads a number: thousands points dropped, a decimal comma.
     static bool isNumber(QString typed) {
@@ -76,22 +80,56 @@
         return QStringLiteral("\"%1\" não é um número. ").arg(typed) + text;
     }
 
+    // Hands the text of a cell's line edit to the model, if there is something to hand over.
+    void storeTyped(const QLineEdit* line, QAbstractItemModel* model, const QModelIndex& index) const {
+        const auto* rows = qobject_cast<const RowTableModel*>(model);
+        const GridColumn* column = rows ? &rows->column(index.column()) : nullptr;
+        const bool number = column && column->kind == GridColumn::Number;
+        // Copied before any box is shown: the text outlives the editor.
+        const QString text = line->text();
+        const QString typed = text.trimmed();
+        const bool enter = line->property(EnterPressed).toBool();
+        if (number && column->zeroWhenEmpty && typed.isEmpty() && (enter || line->isModified())) {
+            if (!model->setData(index, QStringLiteral("0"), Qt::EditRole)) editAgain(index);
+            return;
+        }
+        const bool offeredAgain = enter && holdsRefused(line);
+        if (!line->isModified() && !offeredAgain) return;
+        if (number && !isNumber(typed)) {
+            dialogs().warning(boxCaption(), notANumber(typed, column->header));
+            editAgain(index, text);
+            return;
+        }
+        if (!model->setData(index, text, Qt::EditRole)) editAgain(index, text);
+    }
+
     QString boxCaption() const {
         const QString caption = view_->property(CellBoxCaption).toString();
         return caption.isEmpty() ? view_->window()->windowTitle() : caption;
     }
 
-    void editAgain(const QModelIndex& index) const {
+    // Opens the cell's editor again once the present one is closed, with the refused text if one is given.
+    void editAgain(const QModelIndex& index, const QString& refused = {}) const {
         QAbstractItemView* view = view_;
         const QPersistentModelIndex cell(index);
         QMetaObject::invokeMethod(
             view,
-            [view, cell] {
+            [view, cell, refused] {
                 if (!cell.isValid() || !view->isVisible()) return;
                 view->setCurrentIndex(cell);
                 view->edit(cell);
+                showRefused(qobject_cast<QLineEdit*>(view->indexWidget(cell)), refused);
             },
             Qt::QueuedConnection);
+    }
+
+    // Shows the refused text in place of the stored value. It does not count as typed in (setText
+    // leaves the editor unmodified), so that leaving the cell does not bring the same refusal again.
+    static void showRefused(QLineEdit* line, const QString& refused) {
+        if (!line || refused.trimmed().isEmpty()) return;
+        line->setText(refused);
+        line->setProperty(RefusedText, refused);
+        line->selectAll();
     }
 
     QAbstractItemView* view_;
